The rig event scene tests open a fixture scene and check what it saves, but they do not cover a user changing a rig event before saving. If the scene file dropped or mixed up an edited setting, these tests would not notice.

Please cover an edited scene that is saved and then opened afresh, as a later session would do. The physics ticks, retarget reference frame and visibility of one rig event, and the source character of another, should come back as edited. Please also pin down that switching on the limit check neither alters the saved scene nor survives reopening.

The fixture class has three helpers: `saved()` writes the live scene and returns its text, `open()` loads a text into that same scene, and `event()` finds a rig event by name. They are enough to load a file and look at what it writes, but none of them takes a saved scene into a clean program state. A setter of `RigEventData` that changes the object while the scene file keeps the old value would therefore go unnoticed here. A scene that is opened and saved without any edits cannot reveal that mistake, because the stored value and the live value are the same all along.

I want the edited scene to be read by a `World` that has never seen the edited events. Calling `open(saved())` would be shorter, but it loads into the scene that still holds them, so the result would also depend on how `SceneData::load` clears a scene that is already filled. A `reopen()` helper avoids that question. It takes the saved text first, drops the resolver and then the `World`, makes both again, and opens the text. The resolver has to go first because it is built on the `World` pointer, and the rig test fixture tears the two down in that order as well. The project and the temporary folder stay, so the rig files and the environment are still found.

For the edits I pick settings whose values can be told apart from what a freshly made event has. `RigEventData` starts with 8 physics ticks, so I set 5 on `Rig01`. If the file lost the attribute, the reopened event would probably show 8, and if it kept the fixture's value, it would show that one; the check accepts 5. The visibility starts as true, so I set it to false and expect `isVisible()` to be false after reopening. The header says that the target rig nodes are shown or hidden with the event, so the single target node of `Rig01` must be hidden too.

The reference frame needs more care, because `ObjectNode::CharacterFrame` is also the default of a new event. The check is still useful as long as the fixture stores another frame for `Rig01`, which it does: a save that ignored the edit would bring the fixture's frame back. It would not catch a file that omits the frame altogether, but the byte-exact comparison with the fixture covers that. I hold the enumerator in a `const int`, so that the setter and the comparison both work with the type the getter returns.

The source character goes on the other event, `Rig02`, which is set to follow "Villain". This exercises a character name as well as plain numbers and flags, and it shows that edits to two events of one scene are stored separately. "Villain" is a character of the fixture scene, so the reopened event has a real character to refer to.

The limit check is the opposite case. The header describes it as a run-time setting that is never stored, and its setter only assigns the flag. With the flag set to true on `Rig01`, the saved text must still equal the fixture text as `scenefile::onThisMachine` adapts it, and after `reopen()` the flag must be false again. Without this test, someone could add the flag to the scene element along with the other settings, and the format would change as soon as a user switched the check on.

References returned by `event()` die with the old `World`, so each test looks its events up again after `reopen()`. The helper's comment says so, because a stale reference would be an easy mistake in later tests. I also include the headers of `World` and `SymbolResolver` directly, since the file now constructs both. No production code has to change for this.

@@ -1,8 +1,10 @@
 #include "events/rig/tests/RigEventTestSupport.h"
 
 #include "base/core/errors/QXException.h"
+#include "base/expr/values/SymbolResolver.h"
 #include "events/tests/EventSceneTestSupport.h"
 #include "scene/model/document/SceneData.h"
+#include "scene/model/document/World.h"
 #include "tests/support/ThrownMessage.h"
 
 namespace {
@@ -10,11 +12,23 @@
 using QXData::RigEventData;
 using QXData::SceneData;
 
-// The live scene opened from a file and saved again.
+// The live scene opened from a file and saved again, and what was saved opened
+// in a new World.
 class RigEventSceneTest : public rigtest::RigProject {
 protected:
     std::string saved() { return eventtest::savedSceneText(world->getScene(), dir); }
     void open(const std::string& text) { eventtest::openSceneText(world->getScene(), dir, text); }
+    // Saves the scene and opens it in a new World, as a later session does.
+    // The events found before are gone.
+    void reopen()
+    {
+        const std::string text = saved();
+        resolver.reset();
+        world.reset();
+        world = std::make_unique<World>();
+        resolver = std::make_unique<SymbolResolver>(world.get());
+        open(text);
+    }
     RigEventData& event(const std::string& name)
     {
         return eventtest::sceneEventOfKind<RigEventData>(world->getScene(), name, "rig");
@@ -48,6 +62,36 @@
     EXPECT_EQ(again.find("<Skeleton"), again.rfind("<Skeleton"));
 }
 
+TEST_F(RigEventSceneTest, ChangedSettingsComeBackFromTheSavedScene)
+{
+    open(TempDir::readFile(rigtest::fixture("scenes/rig.kps")));
+    const int frame = ObjectNode::CharacterFrame;
+    RigEventData& edited = event("Rig01");
+    edited.setPhysicsTicks(5);
+    edited.setUserRetargetRefFrameIndex(frame);
+    edited.setIsVisible(false);
+    event("Rig02").setSourceName("Villain");
+    reopen();
+
+    RigEventData& reopened = event("Rig01");
+    EXPECT_EQ(5, reopened.getPhysicsTicks());
+    EXPECT_EQ(frame, reopened.getUserRetargetRefFrameIndex());
+    EXPECT_FALSE(reopened.isVisible());
+    ASSERT_EQ(1u, reopened.getTargetRigNodes().size());
+    EXPECT_FALSE(reopened.getTargetRigNodes().front()->getVisibility());
+    EXPECT_EQ("Villain", event("Rig02").getSourceName());
+}
+
+TEST_F(RigEventSceneTest, TheLimitCheckIsNoPartOfTheSavedScene)
+{
+    const std::string text = TempDir::readFile(rigtest::fixture("scenes/rig.kps"));
+    open(text);
+    event("Rig01").setIsLimitCheckEnabled(true);
+    EXPECT_EQ(scenefile::onThisMachine(text), saved());
+    reopen();
+    EXPECT_FALSE(event("Rig01").isLimitCheckEnabled());
+}
+
 TEST_F(RigEventSceneTest, ARigEventAimedAtNoCharacterIsRefusedEvenWhenItsTypeIsNotListed)
 {
     // Rig02's type is no rig file of the project and its target is no
